The test that compares the vector paths on real audio sends it through in blocks of 480 frames, and that length fills every vector on every path. The code that handles a chunk's leftover frames, when they do not fill a vector, is therefore never reached by that comparison. Hosts can send blocks of any length, so a fault there could go unnoticed. Please have the vector path tests also process real blocks that leave each possible remainder, on every path this processor supports, and check that the audio matches full-vector processing within the existing tolerance of 1e-12.

EveryPathProcessesAlikeWithinRounding builds 4800 frames of drums, forces each supported path in turn and calls rig.Process(in, 480). It keeps the first path's result in first and compares every later path with it, sample by sample, to 1e-12. That is a sound comparison between instruction sets, but it depends on the block length more than it appears to. The kernels work in chunks of kChunkFrames, which is 64, so a block of 480 frames is seven full chunks and one of 32. Both 64 and 32 divide evenly by two, four and eight double lanes, so no vector on any path is ever partly filled.

The kernels do have separate handling for the other case: a partial last vector is computed in a padded copy, so that a sample's result does not depend on where a block starts. This is the sort of code where one path can go wrong while the others stay right, because each width has its own remainder. A padded copy that drops a lane, or writes one back in the wrong place, would still pass the present comparison. The statement that a path which computes garbage fails here therefore holds only for full vectors.

I could simply replace 480 with an odd number in the existing test. That would mix two questions, though: whether the paths agree with each other, and whether a partial vector agrees with a full one. A failure would not say which of the two broke. I prefer to leave that test on its 480 frames, give the number a name that says why it was chosen, and put the remainders in a test of their own.

In the new test the reference is the same path's own output for full-vector blocks, not the baseline's. Any difference then comes from how the signal is cut into blocks and not from the instruction set. The existing test already ties the paths to one another for full vectors, so the two together cover the whole chain. The baseline takes part as well. It works one sample at a time and has no lanes to pad, but its result should not depend on the block length either, and including it needs no special case.

The widest vector has eight double lanes, so the possible remainders are 1 to 7, and these include every remainder of the narrower widths. I use each remainder in three positions. Blocks of 1 to 7 frames consist of the remainder alone on AVX-512. Blocks of 57 to 63 frames place it behind seven full vectors within a single chunk. Blocks of 65 to 71 frames place it in a second, short chunk. That last position matters because a chunk's detector input is filtered while the chunk before it is rendered, whereas a block's first chunk filters its own.

Two lengths show the difference. With 480 frames, AVX-512 computes the final chunk of 32 as four full vectors, and nothing remains. With 61 frames it computes seven full vectors and has five frames left, while AVX2 computes fifteen vectors and has one left, and SSE4 computes thirty and also has one left. Today only the first of these lengths is compared. Afterwards the 4800 frames also run in blocks of 61, and each sample must lie within 1e-12 of what the same path gives in blocks of 480.

I keep the tolerance at 1e-12 and do not ask for bitwise equality. The kernels' description suggests that the results should in fact be identical, but the existing test already accepts this margin as rounding, and the faults I am after, such as a lost or misplaced lane, are probably many orders of magnitude larger. Each length needs a fresh instance, because filters and gain carry over from block to block and a used instance would start from a different state. "Input" stays at 30 as in the existing test, so the detector is driven just as hard.

Both tests now need the same sample comparison, so it moves into a shared function that also checks that the two channel lengths match. There is one trap here: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad sample ends the test. ForcedPath already names the path in failure messages, so I only add a trace with the block length, and the message gives the frame.

The choice of 480 should not rest on a comment alone. If the chunk length ever changed, the reference blocks could start to contain partial vectors without anyone noticing, and the new test would compare one padded result with another. A static_assert on the chunk length and on the rest of the block prevents that at compile time. The cost is 21 more short runs and one reference run per path, which is small for 4800 frames. The timing figures and the printed line stay as they are, and only test code is affected.

@@ -1,5 +1,5 @@
 // Choosing the vector path: the best one the processor has, forcing for tests, and every
-// compiled path reached by a real block.
+// compiled path reached by real blocks, those that end in a partly filled vector included.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
   EXPECT_EQ(ActiveVectorPath(), BestVectorPath());
 }
 
+// The double lanes of the widest path, AVX-512; the other widths divide it.
+constexpr int kWidestVector = 8;
+
+// A block length that fills every vector on every path: whole chunks and half a one.
+constexpr int kFullVectorBlock = 480;
+static_assert(kChunkFrames % kWidestVector == 0 &&
+                  kFullVectorBlock % kChunkFrames % kWidestVector == 0,
+              "the reference blocks must leave no vector partly filled");
+
+// Both channels agree but for the last digits. Stops at the first sample that does not.
+void AssertAlike(const Output& out, const Output& expected) {
+  ASSERT_EQ(out.left.size(), expected.left.size());
+  ASSERT_EQ(out.right.size(), expected.right.size());
+  for (size_t n = 0; n < out.left.size(); ++n) {
+    ASSERT_NEAR(out.left[n], expected.left[n], 1e-12) << "frame " << n;
+    ASSERT_NEAR(out.right[n], expected.right[n], 1e-12) << "frame " << n;
+  }
+}
+
+// The signal through a fresh instance with "Input" at 30, in blocks of the given length.
+Output ProcessFresh(Signal& in, int blockFrames) {
+  BraskRig rig;
+  rig.Set(kParamInput, 30.0);
+  return rig.Process(in, blockFrames);
+}
+
 // The fastest of a few passes over the signal, in ns per frame: what a path costs on this
 // machine, printed beside the path (a figure to read, never a condition of the test).
 double NanosecondsPerFrame(BraskRig& rig, Signal& in) {
@@ -60,14 +86,15 @@
 TEST(VectorPath, EveryPathProcessesAlikeWithinRounding) {
   // The same block on each path: the audio through the shaped part is identical, the gain may
   // differ in the last digits only. A path that crashes (a misaligned AVX spill on Windows,
-  // say) or computes garbage fails here.
+  // say) or computes garbage fails here. These blocks fill every vector; the next test takes
+  // the lengths that do not.
   Signal in = MakeMaterial(Material::kDrums, 4800, 48000.0, 1.0);
   Output first;
   for (VectorPath path : SupportedPaths()) {
     const ForcedPath forced(path);
     BraskRig rig;
     rig.Set(kParamInput, 30.0);
-    const Output out = rig.Process(in, 480);
+    const Output out = rig.Process(in, kFullVectorBlock);
     std::printf("%-8s %s%6.1f ns per frame (Input 30, blocks of 512, incl. the test's copies)\n",
                 VectorPathName(path), path == BestVectorPath() ? "(picked) " : "         ",
                 NanosecondsPerFrame(rig, in));
@@ -75,9 +102,22 @@
       first = out;
       continue;
     }
-    for (size_t n = 0; n < out.left.size(); ++n) {
-      ASSERT_NEAR(out.left[n], first.left[n], 1e-12) << n;
-      ASSERT_NEAR(out.right[n], first.right[n], 1e-12) << n;
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(out, first));
+  }
+}
+
+TEST(VectorPath, PartlyFilledVectorsGiveWhatFullOnesGive) {
+  // Every remainder of the widest vector (and so of the narrower ones) in three positions:
+  // alone in the block, behind full vectors of one chunk, and as a short second chunk.
+  Signal in = MakeMaterial(Material::kDrums, 4800, 48000.0, 1.0);
+  for (VectorPath path : SupportedPaths()) {
+    const ForcedPath forced(path);
+    const Output full = ProcessFresh(in, kFullVectorBlock);
+    for (int rest = 1; rest < kWidestVector; ++rest) {
+      for (int blockFrames : {rest, kChunkFrames - kWidestVector + rest, kChunkFrames + rest}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ASSERT_NO_FATAL_FAILURE(AssertAlike(ProcessFresh(in, blockFrames), full));
+      }
     }
   }
 }
